COORD turns a world point into a window point, but a script cannot go the other way. A chart that receives a window position, such as a mouse click, has to redo the AWINDOW arithmetic itself, including the mirrored column axis. COORD should accept an optional sixth logical argument. When it is .T., the point given is a window point and the call returns the world point as {nRow, nCol}, honouring lSwap so that a round trip gives back the original pair. ACOORD stays untouched in that case. A sixth argument that is neither NIL nor logical is an argument error. Calls with up to five arguments behave as before.

COORD works in one direction today. It takes a point of the world rectangle, scales it by the numbers in AWINDOW and stores the window point in ACOORD. A script that draws a chart is well served by that. A script that has to interpret a position on the drawn chart gets no help and must repeat the formula backwards on its own.

That repetition is easy to get wrong, because the two axes are not treated alike. The row is measured from at(0), the window's top, and runs the same way as the world row. The column is measured back from at(3), the window's right edge, so a growing world column moves left. A script that inverts both axes in the same manner gets a mirrored column, and nothing tells it so.

A concrete case shows the gap. Take AWINDOW as {0, 0, 100, 200, 0, 0, 10, 20}. COORD(2, 5) computes a row scale of 100 / 10 = 10 and a column scale of 200 / 20 = 10, so the window point is row 20 and column 200 - 5 * 10 = 150. If a script now calls COORD(20, 150, , , .F., .T.), the sixth argument is ignored and the point is mapped forward again, to row 200 and column -1300. That result also goes to ACOORD as if it were a real point.

With the new argument, the same call computes world units per window unit instead: 10 / 100 = 0.1 for rows and 20 / 200 = 0.1 for columns. The row becomes 0 + (20 - 0) * 0.1 = 2 and the column becomes 0 + (200 - 150) * 0.1 = 5. The call returns {2, 5}, which is the point the forward call started from, apart from the usual floating-point error in the last digits.

I considered a separate function name for the inverse. An argument suits this better, because both directions share the same AWINDOW checks, the same swap option and the same argument error, and a second function would have to repeat them or pull them all out. It also keeps the rule for the mirrored column in one family of code, where a later change to one direction is hard to make without seeing the other.

The scale helper needs almost nothing. axisScale divides one extent by another through opDiv, and only its parameter names tie it to window over world. I rename them to target and source, so that the forward mapping passes the window as target and the inverse passes the world as target. The division itself and the handling of a substituted value that is not a number stay as they are.

The arithmetic moves out of fnCoord into two small functions, worldToWindow and windowToWorld, placed one after the other so that the formulas can be compared at a glance. I could have left the forward formula in place and put the inverse in an else branch, but the function would then hold four scales and four early returns in the middle of its checks. A small Point struct carries the row and column as Values, since the results already pass through computed and need to keep their display decimals.

The forward function reads the same positions of AWINDOW in the same order as now and keeps the row division before the column division. It reads them through the array rather than from a copy taken beforehand. That matters slightly, because a zero divisor runs the error block in the middle of the calculation, and a block that changes AWINDOW while answering should have the same effect on a forward call as it has today.

The swap option needs the most thought. In the forward direction, lSwap exchanges the arguments before the mapping, so it applies to the world pair and not to the window pair. In the inverse direction the world pair is the result, so the exchange has to happen after the mapping. With the rectangles above, COORD(5, 2, , , .T.) gives window row 20 and column 150. The inverse call with .T. for both options first gets row 2 and column 5, then returns {5, 2}. Swapping the arguments first would instead treat 150 as a row and give {15, 18} after unswapping nothing, which is not the starting point.

The result is returned and not written to ACOORD. The comment on COORD describes ACOORD as the current point with the previous one behind it, both in window terms. Storing a world point there would mix two coordinate systems and push out a point that a script may still need for its next line segment. A look-up should leave the drawing state alone, so the inverse returns before ACOORD is even looked up, and it works when that variable does not exist.

The degenerate rectangles change sides. Going forward, a world of no extent is what makes opDiv raise its zero-divisor error. Going back, it is a window of no extent, for example one whose top and bottom are equal. The error and the substitution rule are the same, because the same helper runs. If the error block substitutes a number, that number is used as the scale, and if it substitutes anything else, the call returns NIL just as a forward call does. A world of no extent is harmless on the way back: the scale is 0 and the result is the world edge.

An AWINDOW that is NIL or an empty array means that no mapping applies, and a forward call passes the point through unchanged. The inverse should follow the same rule, so it returns the given pair, exchanged if lSwap is .T. An AWINDOW that is too short or holds something other than numbers in the places used remains an argument error in both directions, since that check runs before either mapping.

For compatibility, a missing sixth argument reads as NIL and therefore as .F., so a call with up to five arguments takes the same path as before and still returns NIL. What does change is a call that already passes a sixth value: .T. now selects the inverse, and a value that is neither NIL nor logical raises the argument error, in line with how the fifth argument is checked. COORD documents only five arguments, so probably no script relies on a sixth being ignored.

Tests should pin down the round trip with and without lSwap, on rectangles whose edges are not all zero, so that a confused origin shows up. They should check that ACOORD holds the same four values after an inverse call, and that an inverse call succeeds without that variable. A window of no extent with a substituted number and with a substituted NIL, an empty AWINDOW, and a text passed as the sixth argument complete the set, and comparisons of mapped numbers should allow a small tolerance.

@@ -1,5 +1,5 @@
 // Chart helpers for scripts: the scale maximum of an axis, colours between RGB and HSL on
-// the 0-239 scale, and world coordinates mapped into a window through the memory
+// the 0-239 scale, and world coordinates mapped into a window and back through the memory
 // variables AWINDOW and ACOORD.
 #include <algorithm>
 #include <array>
@@ -127,6 +127,12 @@
 constexpr size_t kWindowValues = 8;   // window top, left, bottom, right; world the same
 constexpr size_t kCoordValues = 4;    // row, column, previous row, previous column
 
+// A point of the world or of the window, both numbers.
+struct Point {
+    Value row;
+    Value col;
+};
+
 // A memory variable COORD works through; after the run-time's "Variable does not exist"
 // error, nothing.
 std::optional<Value> memvarOf(std::string_view name) {
@@ -136,22 +142,52 @@
     return std::nullopt;
 }
 
-// Units of the window per unit of the world along one axis; nothing when the error block
-// substitutes something other than a number for a world of no extent.
-std::optional<double> axisScale(double windowFrom, double windowTo, double worldFrom, double worldTo) {
-    Value scale = opDiv(computed(windowTo - windowFrom), computed(worldTo - worldFrom));
+// Units of the target per unit of the source along one axis; nothing when the error block
+// substitutes something other than a number for a source of no extent.
+std::optional<double> axisScale(double targetFrom, double targetTo, double sourceFrom, double sourceTo) {
+    Value scale = opDiv(computed(targetTo - targetFrom), computed(sourceTo - sourceFrom));
     if (!scale.isNumber()) return std::nullopt;
     return scale.asDouble();
 }
 
-// COORD(nRow, nCol, nRow2, nCol2, lSwap): the point (nRow, nCol) of the world rectangle as
-// a point of the window rectangle, the row axis running the same way and the column axis
-// mirrored, stored in ACOORD[1], [2] after the previous point moves to [3], [4]. The second
-// pair takes no part in the mapping.
+// One of the kWindowValues numbers of AWINDOW, counted from 0.
+double edgeOf(const ArrayData& w, size_t i) { return w.items[i].deref().asDouble(); }
+
+// A world point as a point of the window: rows run the same way from the top, columns are
+// mirrored, measured back from the window's right edge. Nothing when a scale is missing.
+std::optional<Point> worldToWindow(const ArrayData& w, const Point& p) {
+    std::optional<double> rowScale = axisScale(edgeOf(w, 0), edgeOf(w, 2), edgeOf(w, 4), edgeOf(w, 6));
+    if (!rowScale) return std::nullopt;
+    std::optional<double> colScale = axisScale(edgeOf(w, 1), edgeOf(w, 3), edgeOf(w, 5), edgeOf(w, 7));
+    if (!colScale) return std::nullopt;
+    return Point{computed(edgeOf(w, 0) + (p.row.asDouble() - edgeOf(w, 4)) * *rowScale),
+                 computed(edgeOf(w, 3) - (p.col.asDouble() - edgeOf(w, 5)) * *colScale)};
+}
+
+// The inverse of worldToWindow: the world point shown at a point of the window. Here it is
+// the window that must have an extent.
+std::optional<Point> windowToWorld(const ArrayData& w, const Point& p) {
+    std::optional<double> rowScale = axisScale(edgeOf(w, 4), edgeOf(w, 6), edgeOf(w, 0), edgeOf(w, 2));
+    if (!rowScale) return std::nullopt;
+    std::optional<double> colScale = axisScale(edgeOf(w, 5), edgeOf(w, 7), edgeOf(w, 1), edgeOf(w, 3));
+    if (!colScale) return std::nullopt;
+    return Point{computed(edgeOf(w, 4) + (p.row.asDouble() - edgeOf(w, 0)) * *rowScale),
+                 computed(edgeOf(w, 5) + (edgeOf(w, 3) - p.col.asDouble()) * *colScale)};
+}
+
+// COORD(nRow, nCol, nRow2, nCol2, lSwap, lBack): the point (nRow, nCol) of the world
+// rectangle as a point of the window rectangle, the row axis running the same way and the
+// column axis mirrored, stored in ACOORD[1], [2] after the previous point moves to [3], [4].
+// With lBack the point is one of the window and the call answers the world point shown
+// there, {nRow, nCol}, leaving ACOORD alone. lSwap exchanges row and column of the world
+// point: of the arguments, or with lBack of the answer. The second pair takes no part in
+// the mapping.
 Value fnCoord(Frame& f) {
     Value row = f.arg(1), col = f.arg(2);
-    if (boolOr(f, 5, false)) std::swap(row, col);
-    if (!row.isNumber() || !col.isNumber() || !optLogical(f, 5)) return raiseArgError(f, kNoClassicSubCode);
+    bool swapped = boolOr(f, 5, false), back = boolOr(f, 6, false);
+    if (swapped && !back) std::swap(row, col);
+    if (!row.isNumber() || !col.isNumber() || !optLogical(f, 5) || !optLogical(f, 6))
+        return raiseArgError(f, kNoClassicSubCode);
 
     std::optional<Value> window = memvarOf("AWINDOW");
     if (!window) return Value();
@@ -162,13 +198,16 @@
                       std::all_of(w->items.begin(), w->items.begin() + kWindowValues,
                                   [](const Value& v) { return v.deref().isNumber(); });
         if (!usable) return raiseArgError(f, kNoClassicSubCode);
-        auto at = [w](size_t i) { return w->items[i].deref().asDouble(); };
-        std::optional<double> rowScale = axisScale(at(0), at(2), at(4), at(6));
-        if (!rowScale) return Value();
-        std::optional<double> colScale = axisScale(at(1), at(3), at(5), at(7));
-        if (!colScale) return Value();
-        row = computed(at(0) + (row.asDouble() - at(4)) * *rowScale);
-        col = computed(at(3) - (col.asDouble() - at(5)) * *colScale);
+        Point given{row, col};
+        std::optional<Point> target = back ? windowToWorld(*w, given) : worldToWindow(*w, given);
+        if (!target) return Value();
+        row = target->row;
+        col = target->col;
+    }
+    if (back) {
+        // The world point is the answer here, so its pair is exchanged after the mapping.
+        if (swapped) std::swap(row, col);
+        return Value::array({row, col});
     }
 
     std::optional<Value> coord = memvarOf("ACOORD");
